The plot tests measure dash and gap lengths, lineweights, layer transparency and plot style screening in viewport A only. The sheet has a second viewport, B, which shows the same view but draws with its own layer state. If B plotted a dashed line solid, a wide line thin or a transparent layer opaque, these measurements would still pass. Please take the same measurements in both viewports, with the same expected values and tolerances as today. A failure should say which viewport it came from, so that a fault in one is not mistaken for a fault in both.

Four measurements in the plot tests look at one viewport. The dash test walks a pixel row from `kViewportA.left` to `kViewportA.right`. The lineweight test reads the column at sheet x 105, the transparency test reads the column at `105 + 30 * kScale`, and the screening check reads the column at sheet x 100. All of these lie in viewport A, so viewport B can plot those properties wrongly without any of these checks noticing.

The gap matters because B is more than a second copy of A on the paper. A viewport can freeze layers and override their properties, so each one probably resolves layer state separately before it draws. Linetype, lineweight, transparency and plot style are the properties most likely to be lost on such a path. A mistake there could affect only the viewport that has overrides, and A would still plot correctly.

The expected values need no new knowledge of the program. Both viewports show the same view, so a model line lands at the same sheet height in each, and `sheetY` already serves both. Only the horizontal position differs. The lengths, widths and shares of ink expected in A therefore apply to B as they stand, with the same tolerances.

The tests need a horizontal counterpart to `sheetY`. I add `sheetX`, which takes a viewport rectangle and a distance in model units from the middle of the view. For A with distance 0 it returns 105, the column the lineweight test uses now, and for B it returns 315. With distance 30 it gives about 180.5 in A, which is the present transparency column, and about 390.5 in B.

The tests also need something to loop over. A small array, `kViewports`, pairs each rectangle with a name such as "viewport B". The name goes into the failure messages, because a bare number like 0.25 against 0.70 does not say where it was read. In the dash test I put it in a `SCOPED_TRACE`, since four separate assertions in that block need it. The lineweight and screening tests append it to the message they already have, and the transparency test, which has no message, uses it as one.

The dash measurement is the largest piece. Its run-length loop sits in the test body and works on A's row. I could wrap it in a second loop, but the test would then be three loops deep with a state machine in the middle. I prefer to move the scan into `Picture` as `runsAlong`, which takes the sheet height, the rectangle and the ink predicate. The test body then contains the expectations but not the scan.

The predicate has to be a parameter for a practical reason too. `dark` is probably defined after the class, so a member function body could not name it. Passing a `std::function<bool(QColor)>` avoids that dependency on order and lets the caller say what counts as ink. The dash test still passes `dark`, so the threshold between ink and paper is the same.

I want the new scan to produce the same runs as the old one. The old loop counts pixels in `run` and stores the count when the state changes. The new loop remembers where the current run starts and stores the distance when the state changes. If the first pixel is ink, the old code has `run` at 0 and stores nothing. The new code has `x` equal to `start` and also stores nothing. Both leave out the run that is still open at the far side.

An example at 200 dots per inch shows the numbers. There are about 7.874 dots per millimetre, so a 10 mm dash covers about 79 pixels. The present code stores 79 and divides by `dotsPerMm()` in the assertion, which gives about 10.03. The new code divides when it stores the run and compares the same 10.03 with `10 * ltscale`. At LTSCALE 0.5 the expected dash is 5 mm and the slack remains 0.3 mm.

B's left edge falls at a different fraction of a pixel from A's, so dash ends there may round differently. A shift of a pixel at each end is still within 0.3 mm, which is about 2.4 pixels at this resolution. The first and last entries of each list are still skipped, because the viewport can cut them. The requirement of more than four dashes and more than four gaps now applies to each viewport separately, so a solid line in B fails outright.

The transparency and screening checks share a pattern: both walk the rows within 1.5 mm of a line and keep the smallest red value. They call the result `palest`, although the smallest red belongs to the most heavily inked pixel. I replace both loops with a `leastRed` member of `Picture`. For blue at alpha 127 of 255 over white it should return about 128, and an opaque blue line in B would give about 0, far outside the tolerance of 8.

The screening check changes one detail in A. It reads sheet x 100 now and will read the viewport's middle, 105, so that `sheetX` serves both viewports. The lineweight test already measures the same model line, at `sheetY(10)`, at x 105, so that column is known to cross it. The expected value of 128 and the tolerance of 8 stay as they are. The colour counts that follow this check still look at A.

For lineweights I keep the `width` lambda in its test, because no other measurement needs it, and give it an `x` parameter in place of the fixed 105. The rows are the same for both viewports, so a horizontal line should yield nearly the same sum of ink in each. If B dropped the 0.70 mm weight and drew the default 0.25 mm, the difference of 0.45 would be well beyond the tolerance of 0.08.

I do not plot anything again for B. Each picture already holds the whole sheet, so reading a second viewport costs only some pixel lookups, while a plot starts a separate process. That is also why I loop over viewports inside the LTSCALE loop instead of pairing every scale with every viewport in an outer loop, which would repeat each plot. What the tests should pin down is that both viewports give the same physical result from a single plot.

@@ -43,6 +43,16 @@
 // viewports' 277 mm height over 110 model units. For example, model y 20 gives 148.5 - 30 x 2.518,
 // about 72.95 mm.
 double sheetY(double modelY) { return 148.5 + (modelY - 50) * kScale; }
+// Both show the same view, so lines without overrides have to plot alike in them.
+struct NamedViewport {
+    const char* name;
+    SheetRect rect;
+};
+constexpr NamedViewport kViewports[] = {{"viewport A", kViewportA}, {"viewport B", kViewportB}};
+// Sheet x of a point `modelUnits` right of the view's middle, which is at 105 mm in A and 315 in B.
+double sheetX(const SheetRect& viewport, double modelUnits) {
+    return (viewport.left + viewport.right) / 2 + modelUnits * kScale;
+}
 
 std::string readFile(const std::string& path) {
     // Read in binary so the bytes reach the variant unchanged.
@@ -94,6 +104,34 @@
     // y.
     int py(double y) const { return static_cast<int>(std::lround((kSheetHeight - y) * m_dotsPerMm)); }
     double dotsPerMm() const { return m_dotsPerMm; }
+    // The least red within 1.5 mm above and below the sheet point: what blue ink leaves of the
+    // paper's red where it covers a pixel wholly.
+    int leastRed(double x, double y) const {
+        int least = 255;
+        for (int row = py(y + 1.5); row <= py(y - 1.5); ++row)
+            least = std::min(least, m_image.pixelColor(px(x), row).red());
+        return least;
+    }
+    // Lengths in millimetres of the runs of ink and of paper along a row.
+    struct Runs {
+        std::vector<double> dashes, gaps;
+    };
+    // The runs at the sheet height `y`. Starting and stopping 2 pixels inside `in` keeps the
+    // viewport's own edge out of them.
+    Runs runsAlong(double y, const SheetRect& in, const std::function<bool(QColor)>& ink) const {
+        Runs runs;
+        bool inDash = false;
+        int start = px(in.left) + 2;
+        for (int x = start; x < px(in.right) - 2; ++x) {
+            if (ink(m_image.pixelColor(x, py(y))) == inDash) continue;
+            // The run is empty when the very first pixel is ink. The run still open when the loop
+            // ends is never stored.
+            if (x > start) (inDash ? runs.dashes : runs.gaps).push_back((x - start) / m_dotsPerMm);
+            inDash = !inDash;
+            start = x;
+        }
+        return runs;
+    }
 
 private:
     QImage m_image;
@@ -201,36 +239,19 @@
         ASSERT_EQ(plot(drawing, dir.path("sheet.png"), "200").status, 0);
         const Picture p(dir.path("sheet.png"), 200);
         ASSERT_FALSE(p.isNull());
-        // Runs of ink and of paper along the dashed line inside viewport A.
-        const int row = p.py(sheetY(60));
-        std::vector<int> dashes, gaps;
-        bool inDash = false;
-        int run = 0;
-        // Starting and stopping 2 pixels inside A's edges keeps the viewport's own edge out of the
-        // runs.
-        for (int x = p.px(kViewportA.left) + 2; x < p.px(kViewportA.right) - 2; ++x) {
-            const bool ink = dark(p.image().pixelColor(x, row));
-            // Run-length count: the current run grows while the pixel's state matches, and on a
-            // change the finished run is stored as a dash or a gap. The run still open when the
-            // loop ends is never stored.
-            if (ink == inDash) {
-                ++run;
-                continue;
-            }
-            // The guard skips the zero-length run recorded when the very first pixel is ink.
-            if (run > 0) (inDash ? dashes : gaps).push_back(run);
-            inDash = ink;
-            run = 1;
+        for (const NamedViewport& viewport : kViewports) {
+            SCOPED_TRACE(viewport.name);
+            const Picture::Runs runs = p.runsAlong(sheetY(60), viewport.rect, dark);
+            ASSERT_GT(runs.dashes.size(), 4u) << ltscale;
+            ASSERT_GT(runs.gaps.size(), 4u) << ltscale;
+            // The first and last runs are skipped because the viewport cuts them short. At 200 dpi,
+            // 0.3 mm is about 2.4 pixels of slack against the 10 mm dash and 5 mm gap, both scaled
+            // by LTSCALE.
+            for (std::size_t i = 1; i + 1 < runs.dashes.size(); ++i)
+                EXPECT_NEAR(runs.dashes[i], 10 * ltscale, 0.3) << "dash " << i << " at LTSCALE " << ltscale;
+            for (std::size_t i = 1; i + 1 < runs.gaps.size(); ++i)
+                EXPECT_NEAR(runs.gaps[i], 5 * ltscale, 0.3) << "gap " << i << " at LTSCALE " << ltscale;
         }
-        // The first and last runs are cut by the viewport.
-        ASSERT_GT(dashes.size(), 4u) << ltscale;
-        ASSERT_GT(gaps.size(), 4u) << ltscale;
-        // The first and last runs are skipped because they are cut short. At 200 dpi, 0.3 mm is
-        // about 2.4 pixels of slack against the 10 mm dash and 5 mm gap, both scaled by LTSCALE.
-        for (std::size_t i = 1; i + 1 < dashes.size(); ++i)
-            EXPECT_NEAR(dashes[i] / p.dotsPerMm(), 10 * ltscale, 0.3) << "dash " << i << " at LTSCALE " << ltscale;
-        for (std::size_t i = 1; i + 1 < gaps.size(); ++i)
-            EXPECT_NEAR(gaps[i] / p.dotsPerMm(), 5 * ltscale, 0.3) << "gap " << i << " at LTSCALE " << ltscale;
     }
 }
 
@@ -240,17 +261,21 @@
     const Picture p(dir.path("sheet.png"), 300);
     ASSERT_FALSE(p.isNull());
     // Ink across a line, in millimetres: a partly covered edge counts by its share.
-    const auto width = [&](double y, const std::function<double(QColor)>& share) {
+    const auto width = [&](double x, double y, const std::function<double(QColor)>& share) {
         double ink = 0;
-        for (int row = p.py(y + 2); row <= p.py(y - 2); ++row) ink += share(p.image().pixelColor(p.px(105), row));
+        for (int row = p.py(y + 2); row <= p.py(y - 2); ++row) ink += share(p.image().pixelColor(p.px(x), row));
         return ink / p.dotsPerMm();
     };
     const auto black = [](QColor c) { return 1 - c.lightnessF(); };
     // Red ink keeps its red channel full and loses green as it covers the pixel, so 1 - green is
     // its share.
     const auto red = [](QColor c) { return 1 - c.greenF(); };
-    EXPECT_NEAR(width(sheetY(70), black), 0.70, 0.08) << "WIDE: 0.70 mm";
-    EXPECT_NEAR(width(sheetY(10), red), 0.25, 0.08) << "RED: the default lineweight, 0.25 mm";
+    for (const NamedViewport& viewport : kViewports) {
+        const double x = sheetX(viewport.rect, 0);
+        EXPECT_NEAR(width(x, sheetY(70), black), 0.70, 0.08) << "WIDE: 0.70 mm in " << viewport.name;
+        EXPECT_NEAR(width(x, sheetY(10), red), 0.25, 0.08)
+            << "RED: the default lineweight, 0.25 mm, in " << viewport.name;
+    }
 }
 
 TEST(PicturePlot, TransparentLayersLetHalfThePaperThrough) {
@@ -258,12 +283,10 @@
     ASSERT_EQ(plot(kDrawing, dir.path("sheet.png")).status, 0);
     const Picture p(dir.path("sheet.png"), 100);
     // HALF: blue, 1 mm wide, alpha 127 of 255; its middle rows are wholly covered.
-    int palest = 255;
-    // The column is 30 model units right of sheet x 105. Blue at alpha 127 of 255 over white
+    // The column is 30 model units right of the view's middle. Blue at alpha 127 of 255 over white
     // leaves red at about 255 x 128 / 255 = 128 where the line covers the pixel fully.
-    for (int row = p.py(sheetY(95) + 1.5); row <= p.py(sheetY(95) - 1.5); ++row)
-        palest = std::min(palest, p.image().pixelColor(p.px(105 + 30 * kScale), row).red());
-    EXPECT_NEAR(palest, 128, 8);
+    for (const NamedViewport& viewport : kViewports)
+        EXPECT_NEAR(p.leastRed(sheetX(viewport.rect, 30), sheetY(95)), 128, 8) << viewport.name;
 }
 
 TEST(PicturePlot, PlotStyleTablesNamedAndColourDependent) {
@@ -287,12 +310,10 @@
     ASSERT_EQ(plot(dir.path("pens.pvd"), dir.path("pens.png")).status, 0);
     const Picture pens(dir.path("pens.png"), 100);
     // Across the 1 mm line the middle rows are wholly covered: half ink.
-    const int column = pens.px(100);
-    int palest = 255;
-    for (int row = pens.py(sheetY(10) + 1.5); row <= pens.py(sheetY(10) - 1.5); ++row)
-        palest = std::min(palest, pens.image().pixelColor(column, row).red());
     // 50 % screening of blue over white leaves red at about half of 255.
-    EXPECT_NEAR(palest, 128, 8) << "screened to half";
+    for (const NamedViewport& viewport : kViewports)
+        EXPECT_NEAR(pens.leastRed(sheetX(viewport.rect, 0), sheetY(10)), 128, 8)
+            << "screened to half in " << viewport.name;
     // The line drawn in colour 1 now plots blue, so it matches colour 5. Across 190 mm of viewport
     // it gives well over 1000 such pixels.
     EXPECT_GT(pens.count(Picture::band(sheetY(10), kViewportA), like(5)), 1000);
